The EventsSwitch tests do not cover a summary that marks a kind pending while it runs, although a summary can cause further events. Pin down what happens when the marked kind comes later, comes earlier or is the one being summarised, so that none of these outcomes changes unnoticed.

RunSteps drives an EventsSwitch<3> from a list of textual steps, and its summary lambda only appends a line to heard. Kinds are therefore marked solely by "mark N" steps, which run between calls to Switch and never during one. The loop over the kinds is most delicate when the flags change underneath it, and no present case can express that situation.

The outcome follows from how Switch works: it walks the kinds in ascending order, tests each pending flag as it reaches it, and clears all flags afterwards. A kind marked ahead of the loop is therefore summarised in the same switch, whereas a kind at or behind the loop's position loses its mark without a further summary. If Switch took a snapshot of the flags first, or cleared each flag before its summary, some of these results would change and the present cases would still pass.

I prefer a new step, "late N", to a separate test with its own lambda, because the transcript already shows the order of the summaries, the state during each one and what remains pending. The step stores its kind in a vector, and each later summary marks the stored kinds after writing its line. The vector has to be declared before the lambda, which captures it by reference. It starts empty, so step lists without "late N" give the same transcripts as before. The prefix is five characters long, like "mark ", so the number is parsed in the same way.

Take the steps "off", "mark 0", "late 2", "on". Under the present lines "late 2" matches no branch, so the transcript is "summary 0 while off" and "on, pending:". With the new step, "summary 2 while off" appears between those two lines. For "off", "mark 2", "late 0", "on", the result is "summary 2 while off" and then "on, pending:", which shows that the mark on kind 0 is dropped and not kept for the next switch. A third case lets kind 1 mark itself and expects exactly one summary.

@@ -6,24 +6,28 @@
 namespace brevo::testing {
 namespace {
 
-// Steps: "on" (-1), "one" (1), "off" (0), or "mark N". The transcript gets one
-// line per summary and the final state.
+// Steps: "on" (-1), "one" (1), "off" (0), "mark N", or "late N", which has each
+// later summary mark kind N while it runs. The transcript gets one line per
+// summary and the final state.
 std::vector<std::string> RunSteps(const std::vector<std::string>& steps) {
   // Three event kinds, numbered 0 to 2.
   EventsSwitch<3> events;
   std::vector<std::string> heard;
+  std::vector<std::size_t> late;
   // Each summary line records whether the switch already reads on. The cases show summaries run
   // while it still reads off.
   const auto summary = [&](std::size_t kind) {
     heard.push_back("summary " + std::to_string(kind) + (events.enabled() ? " while on" : " while off"));
+    for (const std::size_t marked : late) events.MarkPending(marked);
   };
   for (const std::string& step : steps) {
     if (step == "on") events.Switch(VARIANT_TRUE, summary);
     // Switching to 1 counts as switching on, just as VARIANT_TRUE does.
     if (step == "one") events.Switch(1, summary);
     if (step == "off") events.Switch(VARIANT_FALSE, summary);
-    // The kind number is parsed after the five-character "mark " prefix.
+    // The kind number is parsed after the five-character "mark " or "late " prefix.
     if (step.starts_with("mark ")) events.MarkPending(std::stoul(step.substr(5)));
+    if (step.starts_with("late ")) late.push_back(std::stoul(step.substr(5)));
   }
   // The final line lists the kinds still pending in ascending order.
   std::string state = events.enabled() ? "on, pending:" : "off, pending:";
@@ -52,6 +56,17 @@
       {"the current value changes nothing", {"mark 1", "on", "off", "mark 2", "off"}, {"off, pending: 2"}},
       {"on to off clears without a summary", {"mark 1", "off", "on"}, {"on, pending:"}},
       {"-1 to 1 clears without a summary", {"mark 0", "one"}, {"on, pending:"}},
+      // A kind marked during a summary is still reached when it comes later in kind order;
+      // otherwise its mark is cleared with the rest.
+      {"a later kind marked by a summary gets its own in the same switch",
+       {"off", "mark 0", "late 2", "on"},
+       {"summary 0 while off", "summary 2 while off", "on, pending:"}},
+      {"an earlier kind marked by a summary is cleared without one",
+       {"off", "mark 2", "late 0", "on"},
+       {"summary 2 while off", "on, pending:"}},
+      {"a kind marked by its own summary gets no second one",
+       {"off", "mark 1", "late 1", "on"},
+       {"summary 1 while off", "on, pending:"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunSteps(c.steps), c.heard) << c.what;
